The fault tests for the simulated card repeat themselves. Two fixtures open a card in the same way, the three tests on broken cards must each break the card themselves first, and two of them carry the same loop over the expected reads. The test of the fault words mixes two questions: an empty expected fault silently means "refused", and the body branches on it. I want the shared setup and the read comparison stated once, and accepted and refused words tested separately, so that a new case is easy to place. Every existing case and check must stay.

The repetition starts with the fixtures. `BrokenCard` holds a `ScopedCard` called `scoped` and a `sim::Card` opened under its name, and `SimCardFaults` declares the same two members again. The order of those members matters, because the card must be opened after the name exists and destroyed before the segment is removed. Only `BrokenCard` carries the comment that says so, so someone tidying `SimCardFaults` has no warning that swapping its two members would break it.

I therefore want one place that owns the card. `SimCardFaults` already is the plain fixture, a healthy card and nothing else, so it can move up and take the comment about member order with it. `BrokenCard` then derives from it and adds only what is special to the parameterised tests. Making a third, neutral base class for both would also work, but it would be exactly `SimCardFaults` under another name.

`BrokenCard` gets its parameter from `testing::TestWithParam<FaultCase>` today, and that class is itself derived from `testing::Test`. If I kept it beside `SimCardFaults`, there would be two `testing::Test` bases. GoogleTest offers `testing::WithParamInterface` for this situation: it supplies `GetParam()` and the parameter type without being a test. `TEST_P` and the instantiation work with such a fixture unchanged. Deriving from a fixture does not inherit its tests either, so the `TEST_F` tests of `SimCardFaults` are not run a second time for `BrokenCard`.

The second repetition is `break_card()`. All three `BrokenCard` tests call it as their first statement, and its own comment says that it brings the card into the state they start from. That is the definition of `SetUp()`. A fourth test that forgot the call would examine a healthy card, and some of its expectations could pass for the wrong reason. With the work in `SetUp()`, that mistake is no longer possible.

The order inside the setup must survive exactly: the writes to the healthy card, the faults, the switches if the case has them, and then the writes under the faults. A write in `before` must land before the fault that would swallow it, and one in `during` must meet the fault. Only the two identical write loops collapse, into a small private helper called once with each list. I keep the comment on the order, because it is the part a reader could not infer.

Moving the work to `SetUp()` touches one failure path. If the setup throws, for instance because `fault_from` meets words that are not a fault, GoogleTest normally catches the exception, records a failure and does not run the test body. Today the exception leaves the body at the same point, before any comparison. The case fails either way, and no comparison runs on a half-prepared card.

The third repetition is the loop over `GetParam().reads`. Two tests have it, and they differ only in comparing with `r.broken` or with `r.healthy`. I can pass that choice as a pointer to member, so the tests say `expect_reads(&Read::broken)` and `expect_reads(&Read::healthy)`. A `bool` parameter would be shorter to declare, but `expect_reads(true)` tells the reader nothing at the call. The alternative of copying the expected values into a vector first would separate each value from its port for no gain.

To take the values that the comment in the clearing test gives: with the card absent, the 0x55 is lost and the earlier 0x11 comes back once the faults are cleared. The present loop compares what `card.read` returns with `r.healthy`, and the helper does the same through `r.*column` when it is given `&Read::healthy`. The port still appears in hexadecimal in the failure message. The one difference is that a failure now points to the line in the helper rather than in the test, but the test's name already says which column was compared.

The words test has a different problem. `WordsCase` holds an `std::optional<sim::Fault>` whose empty state means that the words must be refused, and the body of `IsReadOrRefusedWithOneLine` chooses between two unrelated sets of assertions. The two branches share only the call to `sim::parse_fault`. So the test has two subjects, its name needs an "Or", and the reader of a row has to find the `std::nullopt` at its end to know which half applies.

I split it into `AcceptedFaultWords` and `RefusedFaultWords`. An accepted case pairs the words with the fault they mean, and a refused case is just the list of words, since there is nothing else to say about it. As a side benefit, GoogleTest knows how to print a vector of strings, so a refused case is shown in a failure by its words, whereas `WordsCase` has no printer of its own here.

Take `{"di-short", "9", "2"}`. Today the optional holds `K::di_short, 2, 9`, the first branch runs, and the parsed fault is compared with it. Under the new test the same words go straight to the same two assertions, with the reason from the parser still streamed when the variant does not hold a fault. For `{"di-stuck", "16", "1"}` the optional is empty today, and the `else` branch requires a message without a newline. The refused test requires the same two things with no condition in front of them.

The cases have to be carried over with care. There are five accepted rows and twelve refused ones, seventeen together, and all of them must appear in one suite or the other in the same relative order. The empty list needs attention: written as `WordList{}` it is an empty vector, which is what the current `{{}, std::nullopt}` gives. A two-word row such as `WordList{"di-short", "4"}` picks the initializer-list constructor, so it is two strings and not one string built from a pair of pointers.

The comment above the present table explains both halves at once. It divides naturally: the normal form, with "0xF" as bit 15 and the lower bit of a short first, belongs to the accepted rows, and the remarks on ranges, word counts and unknown kinds belong to the refused ones. The alias `K` is then needed only by the accepted rows, so it stays next to them.

What changes from outside is the names of the words tests. Anything that selects `FaultWords.IsReadOrRefusedWithOneLine` by its full name would have to use the new names, though a filter with a wildcard around `FaultWords` still finds both suites. The `BrokenCard` and `SimCardFaults` tests keep their names. The temporary card of `BrokenCard` now uses the tag "faults" instead of "fault", which is harmless because `ScopedCard` gives every test a fresh name whatever the tag. No new test is needed beyond this: the existing cases pin the behaviour, and they should all pass as before.

@@ -63,43 +63,57 @@
     return std::get<sim::Fault>(parsed);
 }
 
-// The order of the members matters: the card is opened under the name that `scoped` has just made
-// and cleared, and it is destroyed before `scoped` removes the segment.
-class BrokenCard : public testing::TestWithParam<FaultCase> {
+// A card of the test's own, healthy when it is opened. The order of the members matters: the card
+// is opened under the name that `scoped` has just made and cleared, and it is destroyed before
+// `scoped` removes the segment.
+class SimCardFaults : public testing::Test {
 protected:
-    ScopedCard scoped{"fault"};
+    ScopedCard scoped{"faults"};
     sim::Card card = sim::Card::open(scoped.name());
-
-    // Brings the card into the state that the three tests start from. The order is part of each
-    // case: a write in `before` must land before the fault that would swallow it, and one in
-    // `during` must meet the fault.
-    void break_card()
+};
+
+// The same card, already broken as the case says when the body of a test starts.
+class BrokenCard : public SimCardFaults, public testing::WithParamInterface<FaultCase> {
+protected:
+    // The order is part of each case: a write in `before` must land before the fault that would
+    // swallow it, and one in `during` must meet the fault.
+    void SetUp() override
     {
         const FaultCase& c = GetParam();
-        for (const Write& w : c.before)
-            card.write(w.port, w.value);
+        write_all(c.before);
         for (const auto& words : c.faults)
             card.add_fault(fault_from(words));
         if (c.switches)
             card.set_switches(*c.switches);
-        for (const Write& w : c.during)
+        write_all(c.during);
+    }
+
+    // Reads the ports of the case and compares each value with one column of its reads:
+    // &Read::broken or &Read::healthy.
+    void expect_reads(uint8_t Read::*column)
+    {
+        for (const Read& r : GetParam().reads)
+            EXPECT_EQ(card.read(r.port), r.*column) << std::hex << "port 0x" << r.port;
+    }
+
+private:
+    void write_all(const std::vector<Write>& writes)
+    {
+        for (const Write& w : writes)
             card.write(w.port, w.value);
     }
 };
 
 TEST_P(BrokenCard, GivesTheProgramWhatTheBrokenCardWould)
 {
-    break_card();
     // Port 0x2CF carries input bits 0 to 7 and 0x2CE bits 8 to 15. Input bit 12 is therefore bit 4
     // of 0x2CE, and stuck at 0 it turns 0xFF into 0xEF.
-    for (const Read& r : GetParam().reads)
-        EXPECT_EQ(card.read(r.port), r.broken) << std::hex << "port 0x" << r.port;
+    expect_reads(&Read::broken);
     EXPECT_EQ(card.state().da, GetParam().da);
 }
 
 TEST_P(BrokenCard, IsHealthyAgainOnceItsFaultsAreCleared)
 {
-    break_card();
     // Faults are numbered from 1 and the later ones move up when one is cleared, so clearing
     // number 1 until it fails removes them all, however many the case added.
     while (card.clear_fault(1)) {
@@ -108,13 +122,11 @@
     // The healthy value also shows what became of the writes under the faults. With output bit 0
     // stuck at 0, the 0xFF written meanwhile is in the latch and reads back whole. With the card
     // absent, the 0x55 was lost and the earlier 0x11 comes back.
-    for (const Read& r : GetParam().reads)
-        EXPECT_EQ(card.read(r.port), r.healthy) << std::hex << "port 0x" << r.port;
+    expect_reads(&Read::healthy);
 }
 
 TEST_P(BrokenCard, IsHealthyAgainAfterAPowerCycle)
 {
-    break_card();
     card.power_cycle();
     EXPECT_TRUE(card.state().faults.empty());
     // The power-on card: all outputs 0 through the loopback plug.
@@ -198,12 +210,6 @@
                               {{0x2CF, 0xFF, 0x11}, {0x2CE, 0xFF, 0x00}, {0x2C0, 0xFF, 0xFF}},
                               {0, 0, 0, 0, 0, 0x222}}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
-
-class SimCardFaults : public testing::Test {
-protected:
-    ScopedCard scoped{"faults"};
-    sim::Card card = sim::Card::open(scoped.name());
-};
 
 // A high byte waits until the low byte completes the code. The 0x07 is waiting when the channel
 // dies and 0x0A must not replace it, so the later 0x77 gives 0x777 and not 0xA77.
@@ -284,45 +290,53 @@
     EXPECT_EQ(card.read(0x2CF), 0x10);
 }
 
-struct WordsCase {
-    std::vector<std::string> words;
-    std::optional<sim::Fault> fault;  // none: refused
-};
-
-class FaultWords : public testing::TestWithParam<WordsCase> {};
-
-TEST_P(FaultWords, IsReadOrRefusedWithOneLine)
+using WordList = std::vector<std::string>;
+
+struct AcceptedCase {
+    WordList words;
+    sim::Fault fault;  // what the words mean
+};
+
+class AcceptedFaultWords : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedFaultWords, AreReadAsTheirFault)
 {
     auto parsed = sim::parse_fault(GetParam().words);
-    if (GetParam().fault) {
-        // The streamed text is evaluated only when the assertion fails, so std::get<std::string>
-        // runs only when the variant does hold the message.
-        ASSERT_TRUE(std::holds_alternative<sim::Fault>(parsed)) << std::get<std::string>(parsed);
-        EXPECT_EQ(std::get<sim::Fault>(parsed), *GetParam().fault);
-    } else {
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-        EXPECT_EQ(std::get<std::string>(parsed).find('\n'), std::string::npos);
-    }
+    // The streamed text is evaluated only when the assertion fails, so std::get<std::string> runs
+    // only when the variant does hold the message.
+    ASSERT_TRUE(std::holds_alternative<sim::Fault>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<sim::Fault>(parsed), GetParam().fault);
 }
 
 using K = sim::FaultKind;
 // Accepted words come back in one normal form: "0xF" is bit 15, a short holds its lower bit first
-// whatever the order typed (9 2 becomes 2, 9), and fields a kind does not use are 0. The refused
-// rows step just over each range (bit 16, level 2, channel 6), give too few or too many words, or
-// name no kind, as the empty list does.
+// whatever the order typed (9 2 becomes 2, 9), and fields a kind does not use are 0.
 INSTANTIATE_TEST_SUITE_P(
-    Words, FaultWords,
-    testing::Values(
-        WordsCase{{"di-stuck", "3", "1"}, sim::Fault{K::di_stuck, 3, 1}},
-        WordsCase{{"do-stuck", "0xF", "0"}, sim::Fault{K::do_stuck, 15, 0}},
-        WordsCase{{"di-short", "9", "2"}, sim::Fault{K::di_short, 2, 9}},
-        WordsCase{{"da-dead", "5"}, sim::Fault{K::da_dead, 5, 0}},
-        WordsCase{{"absent"}, sim::Fault{K::absent, 0, 0}}, WordsCase{{}, std::nullopt},
-        WordsCase{{"di-stuck", "16", "1"}, std::nullopt}, WordsCase{{"di-stuck", "3", "2"}, std::nullopt},
-        WordsCase{{"di-stuck", "3"}, std::nullopt}, WordsCase{{"do-stuck", "-1", "0"}, std::nullopt},
-        WordsCase{{"di-short", "4", "4"}, std::nullopt}, WordsCase{{"di-short", "4"}, std::nullopt},
-        WordsCase{{"da-dead", "6"}, std::nullopt}, WordsCase{{"da-dead", "1", "2"}, std::nullopt},
-        WordsCase{{"absent", "1"}, std::nullopt}, WordsCase{{"di-stuck", "x", "1"}, std::nullopt},
-        WordsCase{{"bit-flip", "1"}, std::nullopt}));
+    Words, AcceptedFaultWords,
+    testing::Values(AcceptedCase{{"di-stuck", "3", "1"}, sim::Fault{K::di_stuck, 3, 1}},
+                    AcceptedCase{{"do-stuck", "0xF", "0"}, sim::Fault{K::do_stuck, 15, 0}},
+                    AcceptedCase{{"di-short", "9", "2"}, sim::Fault{K::di_short, 2, 9}},
+                    AcceptedCase{{"da-dead", "5"}, sim::Fault{K::da_dead, 5, 0}},
+                    AcceptedCase{{"absent"}, sim::Fault{K::absent, 0, 0}}));
+
+class RefusedFaultWords : public testing::TestWithParam<WordList> {};
+
+TEST_P(RefusedFaultWords, GiveAReasonOfOneLine)
+{
+    auto parsed = sim::parse_fault(GetParam());
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    EXPECT_EQ(std::get<std::string>(parsed).find('\n'), std::string::npos);
+}
+
+// The rows step just over each range (bit 16, level 2, channel 6), give too few or too many words,
+// or name no kind, as the empty list does.
+INSTANTIATE_TEST_SUITE_P(
+    Words, RefusedFaultWords,
+    testing::Values(WordList{}, WordList{"di-stuck", "16", "1"}, WordList{"di-stuck", "3", "2"},
+                    WordList{"di-stuck", "3"}, WordList{"do-stuck", "-1", "0"},
+                    WordList{"di-short", "4", "4"}, WordList{"di-short", "4"},
+                    WordList{"da-dead", "6"}, WordList{"da-dead", "1", "2"},
+                    WordList{"absent", "1"}, WordList{"di-stuck", "x", "1"},
+                    WordList{"bit-flip", "1"}));
 
 }  // namespace
